The review question is meant to come once and then never again, but only the No button is tested that far: one launch, a day later. The Escape and Yes tests stop without a later due day, and no test covers a player who closes the game with the question still open. The check of the saved flag also accepts any text that merely contains it. Each of these endings should be followed through later launches, with the saved first day and asked flag verified on disk, so that a prompt that nags players is caught.

The promise behind the prompt is that a player is asked once in the life of the installation. ManagerReview describes it that way: the question comes at the first launch on another UTC day of the year than the first launch, and either answer closes it for good. The tests prove the first half well, but they prove "for good" in only one case.

That case is the No button. After the tap, TheQuestionComesOnceOnALaterDayAndNeverAgain advances the clock by one day, launches, and expects no question. EscapeAnswersNotNow stops as soon as the window is gone and no page has been opened. The Yes test does launch once more, but on the same day and with the review page cleared, and it never checks in that launch whether the question stayed away. If the Escape path cleared the saved flag while closing the window, the Escape test would still pass.

There is also an ending without any answer. The first test checks the stored text while the question is on screen, with the message "saved before the player answers". The purpose of saving that early is that a player who closes the game at that moment is not asked again. No test plays that sequence, so the reason for the early save is implied but not pinned down.

What these endings share is what must follow them, so I want to state that once and apply it after each of them. Copying a clock advance, a launch and an expectation into every test would work, but the copies would soon differ in how far they look. A fixture method, ExpectNeverAgain, takes a short description of the ending for its failure messages and does the same follow-up each time. A value-parameterized test over the endings is the other obvious choice. I decide against it because a tap, a key press and a plain restart need different code, and the existing tests have checks of their own around them.

The follow-up uses three launches: one with no clock advance, one a day later, and one 365 days after that. The restart on the same day matters most. It falls on the day that has just asked, which still differs from the first day, so the only thing that can keep the question away is the saved flag. The day after is what the No test checks today, so that check is kept. The year-long gap covers a flag that is lost over a longer sequence of launches.

The choice of days needs care, because only the day of the year is compared. For the usual sequence, the first launch is on 10 March 2026, day 69, and the question comes on 11 March, day 70. The three follow-up launches then fall on days 70, 71 and 71. Had I picked a gap that lands on day 69, the question would stay away whether or not the flag was saved, and the check would prove nothing. ExpectNeverAgain therefore also expects the current day of the year to differ from the stored reviewDate, so a later change of the gaps cannot silently empty the test.

AYearLaterOnTheSameDayOfTheYearDoesNotAsk reaches the question by a different route, so its days are worth working out too. It asks on 11 March 2027, day 70. The restart is on day 70 and the next launch on day 71. Another 365 days lead to 11 March 2028, which is day 71 because 2028 has a leap day. None of these is 69, so the same follow-up is valid there as well. In that test I also want the launch on the repeated day 69 to leave the asked flag unsaved, which must hold because the question still comes on the following day.

The check of the stored text needs sharpening before I rely on it everywhere. At present it searches for "review::t" anywhere in the string. The store writes name::value entries joined by "||", so a text such as "cookie::t||preview::t||reviewDate::69" passes that search although no variable called review is in it. HasSaved puts the entry separator around both the stored text and the wanted entry before searching. With the same text it looks for "||review::t||", does not find it, and returns false. For "review::t||reviewDate::69" it returns true for both entries, including the one at the start and the one at the end.

With an exact lookup, absence becomes worth checking too. After the first launch, the disk should hold reviewDate::69 and no review::t. After the second launch on the same day, review::t should still be missing. Both follow from the behaviour that is already tested: the question comes on the next day, which it could not do if the first day had not reached the disk or if the question were already marked as asked. The two entries become named constants, since several tests depend on the same starting date.

The opened pages belong in the follow-up as well. The list carries over from launch to launch, so ExpectNeverAgain copies it on entry and compares it after each launch. After No or Escape it stays empty, and after Yes it keeps its one address. A review flow that started by itself in a later run would show up there, even if no question was visible.

The Escape test has a lifetime detail. KeyPresses holds a hook on the runtime it is given, and today it lives until the end of the test, which is harmless because no launch follows. A launch now does follow, and it replaces the runtime. HookHandle probably tolerates outliving its runtime, but I prefer not to depend on that, so the key press gets its own block and keys is gone before the next launch.

In the Yes test, the follow-up has to run before urlReview is cleared. While the page is still set, an unwanted flow would add an entry to opened. Once the page is empty, the same fault could stay silent there. The last part of that test then works as before, since it launches anew and calls CallReview directly. Its comment about the list coming from "the earlier launch" becomes vague when several launches precede it, so it should say that the entry comes from the launch that asked.

For the No button I add one more expectation within the same run: calling TryCallReview again after the answer must not bring the window back. That is a different path from a relaunch, because the flag is then read from the variables in memory and not from a freshly loaded store. One frame after the call is enough to see the result, as the call itself is what shows the window.

Two small helpers keep the sequences readable. LaunchAfter advances by whole days and launches, which keeps the time of day at mid-afternoon and so away from midnight. LaunchUntilAsked performs the first launch and the one on the next day. The cost is three more launches of a headless game in each of the five tests that use the follow-up, which I accept because the clock is manual and the steps are short. No existing expectation is dropped: the next-day check after No moves into the follow-up, and the search for the saved flag becomes stricter.

@@ -3,7 +3,8 @@
  * it and what is saved. Launch rebuilds the game each time while the save, the set clock and the
  * list of opened pages carry over, so a test is a sequence of launches with clock advances between
  * them. The question depends on two saved values, the day of the year of the first launch and a
- * flag that it has been asked.
+ * flag that it has been asked. However the question ends, by an answer or by closing the game with
+ * it still open, the same later launches follow to check that it stays closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The two saved values as entries of the text on disk, once the question has been shown. Day 69 is
+// 10 March, the day of the first launch in every test.
+constexpr const char* kAskedEntry = "review::t";
+constexpr const char* kFirstDayEntry = "reviewDate::69";
+
 // Launches of the game on chosen days, each with the review bookkeeping the start-up does: the first
 // launch records its day, every later one asks a second after the game is on screen.
 class ReviewPromptTest : public LaunchFixture {
@@ -67,6 +73,46 @@
         StepSeconds(0.5, kFrame);
     }
 
+    // A launch so many days after the last one, at the same time of day; 0 is a plain restart.
+    void LaunchAfter(int days) {
+        WallClock::Advance(days * kDay);
+        Launch();
+    }
+
+    // The first launch and one on the next day, which is the one that asks.
+    void LaunchUntilAsked() {
+        Launch();
+        LaunchAfter(1);
+    }
+
+    // Whether the text on disk holds exactly this name::value entry. With the separators on both
+    // sides, "preview::t" does not pass for "review::t".
+    bool HasSaved(const std::string& entry) const {
+        const std::string separator = ManagerSave::kEntrySeparator;
+        const std::string saved = separator + StoredSaveString() + separator;
+        return saved.find(separator + entry + separator) != std::string::npos;
+    }
+
+    // To be called once the question has been shown; `ending` says what became of it. Launches
+    // again on the same day, a day later and a year after that: no question, no page opened and
+    // both saved values kept.
+    void ExpectNeverAgain(const std::string& ending) {
+        EXPECT_TRUE(HasSaved(kAskedEntry)) << ending;
+        EXPECT_TRUE(HasSaved(kFirstDayEntry)) << ending;
+        const std::vector<std::string> openedBefore = opened;
+        for (const int days : {0, 1, 365}) {
+            LaunchAfter(days);
+            const std::string when = ending + ", launched again after days: " + std::to_string(days);
+            // On the stored day of the year the question would stay away without the flag too, and
+            // the launch would prove nothing.
+            EXPECT_NE(WallClock::DayOfYearUtc(), ManagerSave::GetInt("reviewDate", 0)) << when;
+            EXPECT_FALSE(ReviewShown()) << when;
+            EXPECT_EQ(opened, openedBefore) << when;
+            EXPECT_TRUE(HasSaved(kAskedEntry)) << when;
+            EXPECT_TRUE(HasSaved(kFirstDayEntry)) << when;
+        }
+    }
+
     // A button of the question's window.
     Node* Button(const char* name) const {
         return ManagerReview::Instance()->menuReview->FindChild(std::string("Window/") + name);
@@ -79,14 +125,16 @@
     // The day of the year, counted from 1: 31 for January, 28 for February and 10 for March make
     // 69.
     EXPECT_EQ(ManagerSave::GetInt("reviewDate", 0), 69);
+    EXPECT_TRUE(HasSaved(kFirstDayEntry)) << "the first day is on disk at once";
+    EXPECT_FALSE(HasSaved(kAskedEntry)) << "not asked yet";
 
     Launch();
     EXPECT_FALSE(ReviewShown()) << "same day";
-
-    WallClock::Advance(kDay);
-    Launch();
+    EXPECT_FALSE(HasSaved(kAskedEntry)) << "still not asked";
+
+    LaunchAfter(1);
     ASSERT_TRUE(ReviewShown()) << "the next day";
-    EXPECT_NE(StoredSaveString().find("review::t"), std::string::npos) << "saved before the player answers";
+    EXPECT_TRUE(HasSaved(kAskedEntry)) << "saved before the player answers";
 
     // The player sees it: the panel's buttons are drawn where the taps land.
     const std::string path = ::testing::TempDir() + "domino_review_" + std::to_string(::getpid()) + ".png";
@@ -117,44 +165,55 @@
     EXPECT_FALSE(ReviewShown());
     EXPECT_TRUE(opened.empty());
 
-    WallClock::Advance(kDay);
-    Launch();
-    EXPECT_FALSE(ReviewShown()) << "never again";
+    ManagerReview::TryCallReview();
+    StepFrame(kFrame);
+    EXPECT_FALSE(ReviewShown()) << "not again in the same run";
+    ExpectNeverAgain("answered No");
+}
+
+TEST_F(ReviewPromptTest, AQuestionLeftOpenWhenTheGameClosesIsNotAskedAgain) {
+    LaunchUntilAsked();
+    ASSERT_TRUE(ReviewShown());
+    // No answer: the next launch ends this run with the question still on screen.
+    ExpectNeverAgain("left unanswered");
+    EXPECT_TRUE(opened.empty()) << "no review page";
 }
 
 TEST_F(ReviewPromptTest, EscapeAnswersNotNow) {
-    Launch();
-    WallClock::Advance(kDay);
-    Launch();
-    ASSERT_TRUE(ReviewShown());
-    KeyPresses keys(*runtime);
-    keys.Tap(Engine::KeyCode::Escape);
-    StepSeconds(0.5, kFrame);
+    LaunchUntilAsked();
+    ASSERT_TRUE(ReviewShown());
+    {
+        // Gone before the launches below replace the runtime that it hooks into.
+        KeyPresses keys(*runtime);
+        keys.Tap(Engine::KeyCode::Escape);
+        StepSeconds(0.5, kFrame);
+    }
     EXPECT_FALSE(ReviewShown()) << "as Not now";
     EXPECT_TRUE(opened.empty()) << "no review page";
+    ExpectNeverAgain("closed with Escape");
 }
 
 TEST_F(ReviewPromptTest, AYearLaterOnTheSameDayOfTheYearDoesNotAsk) {
     Launch();
     // 365 days on, the day of the year is 69 again because no leap day lies between, so it equals
     // the stored one. One more day makes it 70, and the question comes.
-    WallClock::Advance(365 * kDay);
-    Launch();
+    LaunchAfter(365);
     EXPECT_FALSE(ReviewShown()) << "only the day of the year is compared";
-    WallClock::Advance(kDay);
-    Launch();
-    EXPECT_TRUE(ReviewShown());
+    EXPECT_FALSE(HasSaved(kAskedEntry)) << "a launch that does not ask leaves the question open";
+    LaunchAfter(1);
+    ASSERT_TRUE(ReviewShown());
+    ExpectNeverAgain("first asked after a year");
 }
 
 TEST_F(ReviewPromptTest, AYesOpensTheReviewPageAndWithoutOneNothingClaimsToHaveShown) {
-    Launch();
-    WallClock::Advance(kDay);
-    Launch();
+    LaunchUntilAsked();
     ASSERT_TRUE(ReviewShown());
     Tap(Button("Yes"));
     EXPECT_FALSE(ReviewShown());
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/rate-domino"});
     EXPECT_FALSE(ManagerReview::Instance()->_playReviewInfo.has_value());
+    // While the page is still set, so that a flow starting by itself would add to the list.
+    ExpectNeverAgain("answered Yes");
 
     // Launch hands the settings over anew, so the cleared page takes effect with the next one.
     settings.urlReview.clear();
@@ -163,7 +222,7 @@
     // ask again.
     ManagerReview::Instance()->CallReview();
     StepFrames(3, kFrame);
-    // The list carries over from the earlier launch, so the one entry is the page opened by Yes.
+    // The list carries over from the launch that asked, so the one entry is the page opened by Yes.
     EXPECT_EQ(opened.size(), 1u) << "no review page, nothing opened";
     EXPECT_TRUE(LogContains("ManagerReview: review flow unavailable"));
 }
